The checkout's cloud tests leave two everyday situations uncovered. No test concludes a sale that the account accepts after it has refused an earlier one, so a miscounted badge or a refused sale marked as sent would go unnoticed. No test has a sale with a paid PIX charge whose upload then fails, although the customer's money has already been received. Please cover both, including a refusal and a server error for the PIX sale. The account set-up is also repeated word for word in three tests; state it once, with the existing checks unchanged.

Three tests in this file prepare the cloud account with the same lines. Each calls `sim.usar()`, takes `b.w()`, builds `WebAPI_URL` from `conf_ProtHTTP`, and copies `CloudSim::EMAIL` and `CloudSim::SENHA` into `Config`. Any new cloud test would need a fourth and a fifth copy, so the set-up should be stated once before I add cases.

The order of those lines matters, and the present copies do not say so. `sim.usar()` sets `ONDAVIA_API_HOST`, and `WebAPI_Base` builds the address from the host that this variable replaces. If a new test built `WebAPI_URL` first, the address would name the fixed host instead of the simulator. A single function, `contaNaNuvem`, fixes the order and gives me one place to explain it.

The first gap is the sequence of a refused sale followed by an accepted one. It is an ordinary day at a shop: the account refuses one sale, the operator carries on, and the next sale goes through. Two mistakes could hide there. The accepted sale could be added to the badge, or its success could mark the earlier sale as sent. A test in which every upload has the same outcome can show neither mistake.

The second gap is a sale paid partly by PIX whose upload fails. By the time the sale is saved, the customer has already paid the charge. The recorded PIX amount and cash therefore matter more here than in a cash sale, and a failed upload must not disturb them. It must not cause another charge request either.

For the first case, `CloudSim` already offers `upload_venda_recusar`, which refuses a given number of uploads and then accepts. I prefer it to calling `upload_venda(false)` and later `upload_venda(true)`, because the simulator then changes its answer by itself and the test body only makes sales. Calling `reset()` between the sales would also clear the recorded requests, and I want to count both uploads at the end.

The new test makes two sales in one `Balcao`, with `conf_enviar_venda` and `conf_imprimir_venda` on. In the first round I expect one message, one printed id and a badge reading "1". In the second round I expect no message, both ids printed in order and a badge still reading "1". A badge that counted every concluded sale would read "2" there, and that is the value the test is meant to catch.

After the loop I read both rows. With `select concluido || ' ' || venda_status`, the refused sale should give "1 0" and the accepted one "1 1". If acceptance spilled over to the earlier sale, the first row would read "1 1". If the second upload were not recorded, the second row would read "1 0". I also expect exactly two `upload_venda` requests, because the refused sale should not be sent again on its own: `Balcao` leaves the upload queue off unless a test turns on "fila_envio".

The receipt needs some care. A refusal is an answer from the account, so the receipt should still print, whereas a failed exchange ends the action before it. That is why `impressas` is compared with the whole list of sales in both rounds. I rely on the checkout treating a refusal this way, which the program probably does already, and this test states it for the mixed sequence.

For the PIX case I use the product at 73,50, with 50,00 in cash and 23,50 in PIX, so nothing is left on credit. Four presses of F3 take the sale through: the first creates the charge, the second finds it paid, the third returns to the customer page and the fourth saves. The simulator's default is to report a charge as paid from the second request for one sale and amount, which fits that sequence. After the second press I check `pix_ok`, so that the test fails early if the charge was never paid.

The upload can fail in two different ways, and they take different paths. With `upload_venda(false)` the account answers and refuses, and the message begins "A venda não foi aceita pela conta na nuvem". With `falhar("upload_venda", "500")` the call itself fails, and the message begins "Erro ao conectar-se a API", which is the text that `WebAPI_Falha_Mensagem` documents. That function then throws `Abort`, so the second path shows whether the sale was already safely stored when the action ended.

In both rounds the expected row is the same: `pix || ' ' || entrada || ' ' || venda_status` gives "23.5 50.0 0". The two amounts are what the customer paid, and the final 0 means that the sale is still to be sent. I also expect two "pix" requests, one that creates the charge and one that finds it paid. A third request would mean that the failed upload had led the checkout to ask about the charge again. The badge should read "1", since each round has a single unsent sale.

Each PIX round gets its own `Balcao` and `CloudSim`. Sharing them would start the simulator only once, but the second round would then begin with an unsent sale on the badge and with recorded requests from the first. Separate objects keep the expected values identical in both rounds, so one set of checks serves both. `MessageBox::clearShown()` runs before each checkout because the list of shown texts is global.

I considered adding both situations to the test that already collects `impressas` and checks the refusal text. That test is about the wording of a message, and a paid PIX sale needs other settings and more key presses. Separate tests keep each expectation readable and let a failure name the situation. I also leave out the full text of the refusal and compare only its beginning, so that a change of wording does not break tests that are about stored payments.

In the three existing tests only the set-up lines change. `contaNaNuvem` runs the same statements in the same order, and each test still takes its own `w` afterwards because the lines that follow use it. `conf_enviar_venda` stays out of the function: one test turns it on directly, while another goes straight on to `venda(b)`. What is uploaded remains a decision of each test. No production code changes, and the remaining thing to confirm is that the whole suite still passes with the simulator running.

@@ -26,6 +26,16 @@
 using namespace checkout_teste;
 
 namespace {
+
+// Points the window at the simulated cloud account and gives it the demo user's credentials. The
+// simulator's host has to be set first: WebAPI_Base builds the address from it.
+void contaNaNuvem(Balcao& b, CloudSim& sim) {
+    sim.usar();
+    TPrincipal& w = b.w();
+    w.WebAPI_URL = WebAPI_Base(w.Config.conf_ProtHTTP);
+    w.Config.Usuario_Email = QString::fromLatin1(CloudSim::EMAIL);
+    w.Config.Usuario_Password = QString::fromLatin1(CloudSim::SENHA);
+}
 
 TEST(Finalizacao, ANewCustomerRegisteredWithTheCepLookupBuysOnCredit) {
     CloudSim sim;
@@ -88,6 +98,44 @@
               "Rosa Maria|Rua da Assembleia|RIO DE JANEIRO|RJ|73.5|7");
 }
 
+TEST(Finalizacao, ASaleAcceptedAfterARefusedOneLeavesTheRefusedOneToSend) {
+    Balcao b(
+        [](TSettings& s) {
+            s.conf_enviar_venda = true;
+            s.conf_imprimir_venda = true;
+        },
+        catalogo);
+    anaVendeu(b);
+    CloudSim sim;
+    contaNaNuvem(b, sim);
+    // The account refuses the first upload and takes the second.
+    sim.upload_venda_recusar(1);
+    TPrincipal& w = b.w();
+    QList<qint32> vendas, impressas;
+    w.Ganchos_.Venda_Imprimir = [&](qint32 id) { impressas << id; };
+    for (bool aceita : {false, true}) {
+        SCOPED_TRACE(aceita);
+        MessageBox::clearShown();
+        venda(b);
+        vendas << w.Venda.Venda_ID;
+        ASSERT_TRUE(checkout(b, [&](TFinalizacao& f) {
+            QTest::keyClick(f.Lbx_PG_Formas->Edt_PG_Dinheiro, Qt::Key_F3);
+        }));
+        // Only the refusal is said; the receipt prints for both.
+        EXPECT_EQ(MessageBox::shown().size(), aceita ? 0 : 1);
+        EXPECT_EQ(impressas, vendas);
+        // The refused sale is counted, the accepted one is not.
+        EXPECT_FALSE(w.Circ_Vendas_Alert->isHidden());
+        EXPECT_EQ(w.Circ_Vendas_Alert->label()->text(), "1");
+    }
+    const QString situacao =
+        QStringLiteral("select concluido || ' ' || venda_status from venda where id=%1");
+    EXPECT_EQ(b.sql(situacao.arg(vendas[0])), "1 0");
+    EXPECT_EQ(b.sql(situacao.arg(vendas[1])), "1 1");
+    // One upload for each sale: the refused one is not sent again by itself.
+    EXPECT_EQ(sim.requests("upload_venda").size(), 2);
+}
+
 TEST(Finalizacao, AFailedUploadEndsTheActionBeforeTheReceipt) {
     // Covers both outcomes of the upload hook. The sale is saved either way; the receipt and the
     // order print only after an upload that succeeded.
@@ -125,11 +173,8 @@
     Balcao b(semSugestao, catalogo);
     anaVendeu(b);
     CloudSim sim;
-    sim.usar();
-    TPrincipal& w = b.w();
-    w.WebAPI_URL = WebAPI_Base(w.Config.conf_ProtHTTP);
-    w.Config.Usuario_Email = QString::fromLatin1(CloudSim::EMAIL);
-    w.Config.Usuario_Password = QString::fromLatin1(CloudSim::SENHA);
+    contaNaNuvem(b, sim);
+    TPrincipal& w = b.w();
     w.Config.conf_enviar_venda = true;
     venda(b);
     const qint32 id = w.Venda.Venda_ID;
@@ -177,11 +222,8 @@
         catalogo);
     anaVendeu(b);
     CloudSim sim;
-    sim.usar();
-    TPrincipal& w = b.w();
-    w.WebAPI_URL = WebAPI_Base(w.Config.conf_ProtHTTP);
-    w.Config.Usuario_Email = QString::fromLatin1(CloudSim::EMAIL);
-    w.Config.Usuario_Password = QString::fromLatin1(CloudSim::SENHA);
+    contaNaNuvem(b, sim);
+    TPrincipal& w = b.w();
     QList<qint32> impressas;
     w.Ganchos_.Venda_Imprimir = [&](qint32 id) { impressas << id; };
     // The closing text expected on every refusal message, telling the operator that the sale stays
@@ -248,11 +290,8 @@
     Balcao b(semSugestao, catalogo);
     anaVendeu(b);
     CloudSim sim;
-    sim.usar();
-    TPrincipal& w = b.w();
-    w.WebAPI_URL = WebAPI_Base(w.Config.conf_ProtHTTP);
-    w.Config.Usuario_Email = QString::fromLatin1(CloudSim::EMAIL);
-    w.Config.Usuario_Password = QString::fromLatin1(CloudSim::SENHA);
+    contaNaNuvem(b, sim);
+    TPrincipal& w = b.w();
     venda(b);
     const qint32 id = w.Venda.Venda_ID;
     bool fechou = false;
@@ -307,4 +346,48 @@
               "15.0 58.5");
 }
 
+TEST(Finalizacao, APaidPixSaleKeepsItsPaymentWhenTheUploadFails) {
+    // The customer has already paid when the upload runs. Covers an account that answers with a
+    // refusal and one that fails with status 500.
+    for (bool recusa : {true, false}) {
+        SCOPED_TRACE(recusa);
+        Balcao b(semSugestao, catalogo);
+        anaVendeu(b);
+        CloudSim sim;
+        contaNaNuvem(b, sim);
+        if (recusa)
+            sim.upload_venda(false);
+        else
+            sim.falhar("upload_venda", "500");
+        TPrincipal& w = b.w();
+        w.Config.conf_enviar_venda = true;
+        venda(b);
+        const qint32 id = w.Venda.Venda_ID;
+        MessageBox::clearShown();
+        ASSERT_TRUE(checkout(b, [&](TFinalizacao& f) {
+            TFinaliza_Pagamentos& p = *f.Lbx_PG_Formas;
+            p.Edt_PG_Dinheiro->setText("50,00");
+            p.Edt_PG_PIX->setText("23,50");
+            QTest::keyClick(p.Edt_PG_Cheque, Qt::Key_Return);
+            QTest::keyClick(p.Edt_PG_Dinheiro, Qt::Key_F3); // creates the charge
+            QTest::keyClick(p.Edt_PG_Dinheiro, Qt::Key_F3); // finds it paid
+            EXPECT_TRUE(f.TbCtrl_Pag_Pix->pix.pix_ok);
+            QTest::keyClick(p.Edt_PG_Dinheiro, Qt::Key_F3); // back to the customer page
+            QTest::keyClick(p.Edt_PG_Dinheiro, Qt::Key_F3); // saves and uploads
+        }));
+        ASSERT_EQ(MessageBox::shown().size(), 1);
+        EXPECT_TRUE(MessageBox::shown()[0].startsWith(
+            QString::fromUtf8(recusa ? "A venda não foi aceita pela conta na nuvem"
+                                     : "Erro ao conectar-se a API")))
+            << MessageBox::shown()[0].toStdString();
+        // The failed upload asks for no further charge, and the sale keeps both amounts.
+        EXPECT_EQ(sim.requests("pix").size(), 2);
+        EXPECT_EQ(b.sql(QStringLiteral("select pix || ' ' || entrada || ' ' || venda_status from"
+                                       " venda where id=%1 and concluido=1")
+                            .arg(id)),
+                  "23.5 50.0 0");
+        EXPECT_EQ(w.Circ_Vendas_Alert->label()->text(), "1");
+    }
+}
+
 } // namespace
